The tests of the panel's held buttons can pass while part of a stroke stays behind: the step tests read just the bounds, and the turn test reads one end of one mark. They should confirm that the stroke's marks follow the button completely.

The step test compares the four edges of `object.bounds` with the expected rectangle and stops there. A `Stroke` stores its bounds apart from its marks, and its `Shift` and `Scale` map the two separately, so correct bounds do not prove that the marks moved. The turn test does look at a mark, but only at `x1` and `y1` of the first one. A rotation that skipped the second mark, or the other end of a mark, would go unnoticed.

Take StretchHorizontally, which turns 300..340 into 298..342. If the marks stayed at x = 300 and x = 340 while the bounds were mapped, the present checks would all pass. With the marks compared as well, the first mark has to be at 298 and the second at 342, so the test fails. For AntiClockwise, the first mark has to reach (350, 350). Today a second mark left at (400, 300) passes, whereas the new check wants it at (350, 250).

In the step test I compare both ends of both marks with the expected edges. The fixture builds the stroke from one vertical mark on the left edge and one on the right, so the existing expected rectangle already gives every coordinate and the case table needs no new field. Calling `RecomputeBounds` and comparing the bounds again would be shorter, but it would only test the outer box, and a failure would not say which mark is wrong. In the turn test the second mark lies opposite the first about (350, 300), so its target is 700 minus the first target's x and 600 minus its y.

The bounds keep their `EXPECT_DOUBLE_EQ` comparison. For the marks I allow 1e-6, as the turn test does, because their coordinates are stored in `Real48` and may be rounded differently on the way. The level stroke has no height, so both ends of each of its marks coincide and share one target. I also assert that the stroke still has two marks before indexing them in the step test, so that a lost mark gives a clear failure instead of a read out of range.

@@ -42,6 +42,18 @@
     EXPECT_DOUBLE_EQ(object.bounds.top, expected.top);
     EXPECT_DOUBLE_EQ(object.bounds.right, expected.right);
     EXPECT_DOUBLE_EQ(object.bounds.bottom, expected.bottom);
+    // A stroke keeps its bounds apart from its marks, so the marks are checked as well: the first
+    // runs down the left edge and the second down the right one.
+    const MarkCollection& marks = *object.GetMarks();
+    ASSERT_EQ(marks.Count(), 2);
+    EXPECT_NEAR(marks[0].x1, expected.left, 1e-6);
+    EXPECT_NEAR(marks[0].y1, expected.top, 1e-6);
+    EXPECT_NEAR(marks[0].x2, expected.left, 1e-6);
+    EXPECT_NEAR(marks[0].y2, expected.bottom, 1e-6);
+    EXPECT_NEAR(marks[1].x1, expected.right, 1e-6);
+    EXPECT_NEAR(marks[1].y1, expected.top, 1e-6);
+    EXPECT_NEAR(marks[1].x2, expected.right, 1e-6);
+    EXPECT_NEAR(marks[1].y2, expected.bottom, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, HeldButton,
@@ -74,6 +86,15 @@
     const BrushMark& first = (*object.GetMarks())[0];
     EXPECT_NEAR(first.x1, GetParam().first.x, 1e-6);
     EXPECT_NEAR(first.y1, GetParam().first.y, 1e-6);
+    // The stroke has no height, so both ends of a mark go to the same place.
+    EXPECT_NEAR(first.x2, GetParam().first.x, 1e-6);
+    EXPECT_NEAR(first.y2, GetParam().first.y, 1e-6);
+    // The second mark stays opposite the first about the centre.
+    const BrushMark& second = (*object.GetMarks())[1];
+    EXPECT_NEAR(second.x1, 700 - GetParam().first.x, 1e-6);
+    EXPECT_NEAR(second.y1, 600 - GetParam().first.y, 1e-6);
+    EXPECT_NEAR(second.x2, 700 - GetParam().first.x, 1e-6);
+    EXPECT_NEAR(second.y2, 600 - GetParam().first.y, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TurnButton,
